The CTsMux tests barely check timestamps. Only one slice PTS and its PCR are decoded, in a single test. The two-thread test compares each PES by size and one marker byte, so a unit carrying the other stream's time, or damaged in the middle, would pass. The recording tests built from real streams do not compare the PTS in the file with the times fed in.

Please make the PCR/PTS test cover several values around the field boundaries. The two-thread test should check each unit's full bytes, length field and time, and the recording tests each PTS. Wrong times break playback sync.

The muxer's main promise beyond delivering bytes is that each unit carries the right time. The class documents that times are 90 kHz values and that PTS are counted from the first video unit written. The tests in these places check that promise for one value, in PcrEqualsPtsOnSlices, and the larger scenarios say nothing about it.

PcrEqualsPtsOnSlices feeds an SPS unit at 1000 and one slice at 1000 + 123456789, then decodes the PCR and the PTS by hand from raw offsets 4 to 11 and 21 to 25. The arithmetic is right, but it is written inline, so no other test can use it. That is probably why the threaded and recorded scenarios do without it.

One value is also a thin probe of two bit layouts. The PTS is cut at bits 15 and 30, with marker bits in between, while the PCR base is cut at bits 1, 9, 17 and 25. In 123456789, which is 0x75BCD15, bit 13 is zero, so a mask that lost bit 13 would still give the expected number. The value 0x7FFF sets all fifteen low bits and would expose that mistake.

I therefore use several times in one recording: 1, 0x7FFF, 0x8000, 0x1FFFF, 0x20000, 123456789 and 0x3FFFFFFF. Two neighbouring pairs straddle bit 15 and bit 17, and the last value sets the thirty low bits. For 0x7FFF the five PTS bytes are 21 00 01 FF FF, and for 0x8000 they are 21 00 03 00 01, so a carry lost between the fields shows at once. The existing value stays in the set.

I stop below 2^30 on purpose. The present test does not settle how the top three PTS bits are written, and that would have to be checked against the header builder before a test states it. All the values I use remain in the range where the first PTS byte is 0x21, as it is for 123456789.

The two-thread test is the one most likely to catch state leaking from one stream into the other, and its checks are the weakest. For a video PES it compares the size and the byte at 14 + 6 + 5; for audio it compares the size and the byte at 14 + 7. It reads neither the time nor the length field, and it ignores the remaining payload bytes.

Take video unit 1. It is 237 bytes long and goes in at 4000, while the first unit goes in at 1000, so its PTS must be 3000 and its PTS bytes 21 00 01 17 71. Suppose the header held 2090 instead, the offset of audio frame 1, with bytes 21 00 01 10 55. Under the present lines the size is still 257 and the marker byte still 1, so the test passes. Under the new lines the PTS comparison reports 2090 against 3000.

The same unit shows the gap in the payload check. If byte 100 of the unit came from another buffer, the present assertions would not notice. The new check compares all 237 bytes after the delimiter, and it also requires the length field to be 251, which is the PES size less its first six bytes.

To compare whole units, the checking loop has to know what the writer threads sent. I move the construction of a unit and of a frame into two small lambdas, videoUnit and audioFrame, which both the threads and the checks call. The alternative is to keep copies of what was sent while the threads run, but the units depend only on their index, so rebuilding them is simpler and adds no shared state.

For the shared decoding, Packet gets hasPcr, pcrBase and pcrExtension, because the PCR belongs to a transport packet. PtsOf works on a reassembled PES, because that is where the PTS lives, and it also checks the start code, the stream id, the fixed flag bytes and the marker bits. ExpectPes builds on PtsOf for the cases where the exact payload is known. I prefer these to a general transport stream parser, since the muxer writes just one header form and a strict reader finds more faults than a tolerant one.

The threaded test can also check the PCR. The smallest unit there is 208 bytes, which with its delimiter does not fit one packet, and the class documents that units carrying a slice get a PCR. So the first packet of each slice PES must have one equal to the PTS. I leave the initial SPS unit out of that loop, as the existing loop already does by starting at 1.

The recording of real video and audio starts at 4000000000 ms, so it is a good check that subtracting the base time works on large inputs. Its expected values follow from the feeding loop: video unit 1 is fed 33 ms after the start and must have PTS 2970. The first audio frame is dropped, so the first audio PES is frame 1, fed at 23 ms, with PTS 2070. That shift by one frame is the detail to get right. In these tests I compare only header and time, not the PES length field, because a real picture may be larger than a 16-bit length can express.

The test with streams that do not begin with an SPS feeds its units from 1000 ms. It gets the same check, which shows that the first unit is written at PTS 0 and that later units count from it. It first requires as many PES packets as there are units, so a dropped or split unit cannot shift the comparison without notice.

No check should become weaker on the way. The adaptation length of 7, the flag byte 0x10, the zero extension and the reserved bits 0x7E are all still asserted, now for each value. In the threaded test the size comparison remains fatal: it sits inside ExpectPes, and ASSERT_NO_FATAL_FAILURE stops the loop as before, with a trace naming the unit. The marker bytes are covered by the comparison of the whole payload.

@@ -44,6 +44,13 @@
     int afLength() const { return hasAdaptation() ? raw[4] : -1; }
     size_t payloadOffset() const { return hasAdaptation() ? 5 + raw[4] : 4; }
     Bytes payload() const { return Bytes(raw.begin() + static_cast<long>(payloadOffset()), raw.end()); }
+    bool hasPcr() const { return afLength() >= 7 && (raw[5] & 0x10); }
+    // The PCR's 33-bit base, in 90 kHz ticks like a PTS; only with hasPcr().
+    uint64_t pcrBase() const {
+        return (uint64_t{raw[6]} << 25) | (uint64_t{raw[7]} << 17) | (uint64_t{raw[8]} << 9) |
+               (uint64_t{raw[9]} << 1) | (raw[10] >> 7);
+    }
+    int pcrExtension() const { return ((raw[10] & 1) << 8) | raw[11]; }
 };
 
 std::vector<Packet> ReadPackets(const std::string& path) {
@@ -91,6 +98,44 @@
 const Bytes kPmtStart = Hex({0x47, 0x4F, 0xFF, 0x10, 0x00, 0x02, 0xB0, 0x17, 0x00, 0x01, 0xC1, 0x00, 0x00, 0xE1,
                              0x00, 0xF0, 0x00, 0x1B, 0xE1, 0x00, 0xF0, 0x00, 0x0F, 0xE1, 0x01, 0xF0, 0x00, 0x2F,
                              0x44, 0xB9, 0x9B});
+
+constexpr uint8_t kVideoStream = 0xE0, kAudioStream = 0xC0;
+
+// The first packet of each PES of one PID, in the order of Pes().
+std::vector<Packet> PesStarts(const std::vector<Packet>& all, uint16_t pid) {
+    std::vector<Packet> out = OfPid(all, pid);
+    std::erase_if(out, [](const Packet& p) { return !p.unitStart(); });
+    return out;
+}
+
+// The PTS of a reassembled PES packet. The header must have the one form the
+// muxer writes: 14 bytes with a PTS, no DTS, and the marker bits set.
+uint64_t PtsOf(const Bytes& pes, uint8_t streamId) {
+    if (pes.size() < 14) {
+        ADD_FAILURE() << "no whole PES header in " << pes.size() << " bytes";
+        return ~uint64_t{0};
+    }
+    EXPECT_TRUE(StartsWith(pes, Hex({0x00, 0x00, 0x01, streamId})));
+    EXPECT_TRUE(StartsWith(pes, Hex({0x80, 0x80, 0x05}), 6));
+    EXPECT_EQ(pes[9] & 0xF1, 0x21);
+    EXPECT_EQ(pes[11] & pes[13] & 1, 1);
+    return (uint64_t{(pes[9] >> 1) & 7u} << 30) | (uint64_t{pes[10]} << 22) | (uint64_t{pes[11]} >> 1 << 15) |
+           (uint64_t{pes[12]} << 7) | (pes[13] >> 1);
+}
+
+// A whole PES packet: header with its length and PTS, then exactly `payload`.
+void ExpectPes(const Bytes& pes, uint8_t streamId, uint64_t pts, const Bytes& payload) {
+    EXPECT_EQ(PtsOf(pes, streamId), pts);
+    ASSERT_EQ(pes.size(), 14u + payload.size());
+    EXPECT_EQ((pes[4] << 8) | pes[5], static_cast<int>(pes.size() - 6));
+    EXPECT_TRUE(StartsWith(pes, payload, 14));
+}
+
+Bytes WithDelimiter(const Bytes& unit) {
+    Bytes b = Hex({0x00, 0x00, 0x00, 0x01, 0x09, 0xF0});
+    b.insert(b.end(), unit.begin(), unit.end());
+    return b;
+}
 
 class TsMuxTest : public ::testing::Test {
 protected:
@@ -227,25 +272,27 @@
         SplitCase{"SliceLong", kSlice, 162 + 184 * 2 + 10, {{7, 162}, {-1, 184}, {-1, 184}, {173, 10}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The times lie around the cuts of both layouts: the PTS is split at bit 15,
+// the PCR base at bit 17 (among others).
 TEST_F(TsMuxTest, PcrEqualsPtsOnSlices) {
+    const std::vector<uint64_t> times = {1, 0x7FFF, 0x8000, 0x1FFFF, 0x20000, 123456789, 0x3FFFFFFF};
     ASSERT_TRUE(m_mux.PutVideoEsPacket(Unit(20, kSps), 1000));
-    ASSERT_TRUE(m_mux.PutVideoEsPacket(Unit(2000, kSlice), 1000 + 123456789));
-    const auto video = OfPid(Packets(), KV_TS_PID_VIDEO);
-    ASSERT_GE(video.size(), 2u);
-    const Bytes& p = video[1].raw;
-    ASSERT_EQ(p[4], 7);
-    ASSERT_EQ(p[5], 0x10);
-    const uint64_t base = (uint64_t{p[6]} << 25) | (uint64_t{p[7]} << 17) | (uint64_t{p[8]} << 9) |
-                          (uint64_t{p[9]} << 1) | (p[10] >> 7);
-    const int ext = ((p[10] & 1) << 8) | p[11];
-    EXPECT_EQ(base, 123456789u);
-    EXPECT_EQ(ext, 0);
-    EXPECT_EQ(p[10] & 0x7E, 0x7E);
-    // PTS in the PES header carries the same value.
-    const Bytes& h = p;
-    const uint64_t pts = (uint64_t{(h[21] >> 1) & 7u} << 30) | (uint64_t{h[22]} << 22) |
-                         (uint64_t{h[23]} >> 1 << 15) | (uint64_t{h[24]} << 7) | (h[25] >> 1);
-    EXPECT_EQ(pts, 123456789u);
+    for (uint64_t t : times) ASSERT_TRUE(m_mux.PutVideoEsPacket(Unit(2000, kSlice), 1000 + t));
+    const auto packets = Packets();
+    const auto starts = PesStarts(packets, KV_TS_PID_VIDEO);
+    const auto pes = Pes(packets, KV_TS_PID_VIDEO);
+    ASSERT_EQ(starts.size(), times.size() + 1);
+    ASSERT_EQ(pes.size(), times.size() + 1);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const Packet& p = starts[i + 1];
+        ASSERT_EQ(p.afLength(), 7) << times[i];
+        ASSERT_EQ(p.raw[5], 0x10) << times[i];
+        EXPECT_EQ(p.pcrBase(), times[i]);
+        EXPECT_EQ(p.pcrExtension(), 0) << times[i];
+        EXPECT_EQ(p.raw[10] & 0x7E, 0x7E) << times[i];
+        // PTS in the PES header carries the same value.
+        EXPECT_EQ(PtsOf(pes[i + 1], kVideoStream), times[i]);
+    }
 }
 
 // Tables go out with the first multi-packet PES, again with the next one
@@ -422,18 +469,25 @@
     ASSERT_TRUE(mux.Open(path.c_str()));
     ASSERT_TRUE(mux.PutVideoEsPacket(Unit(300, kSps), 1000));
     constexpr int kUnits = 300;
+    // What goes in depends on the index alone, so the checks can rebuild it.
+    const auto videoUnit = [](int i) {
+        Bytes u = Unit(200 + (i * 37) % 1500, kSlice);
+        u[5] = static_cast<uint8_t>(i);
+        return u;
+    };
+    const auto audioFrame = [](int i) {
+        Bytes f = Adts(150 + (i * 53) % 600);
+        f[7] = static_cast<uint8_t>(i);
+        return f;
+    };
     std::thread video([&] {
         for (int i = 1; i <= kUnits; ++i) {
-            Bytes u = Unit(200 + (i * 37) % 1500, kSlice);
-            u[5] = static_cast<uint8_t>(i);
-            EXPECT_TRUE(mux.PutVideoEsPacket(u, 1000 + 3000 * static_cast<uint64_t>(i)));
+            EXPECT_TRUE(mux.PutVideoEsPacket(videoUnit(i), 1000 + 3000 * static_cast<uint64_t>(i)));
         }
     });
     std::thread audio([&] {
         for (int i = 0; i < kUnits; ++i) {
-            Bytes f = Adts(150 + (i * 53) % 600);
-            f[7] = static_cast<uint8_t>(i);
-            EXPECT_TRUE(mux.PutAudioEsPacket(f, 1000 + 2090 * static_cast<uint64_t>(i)));
+            EXPECT_TRUE(mux.PutAudioEsPacket(audioFrame(i), 1000 + 2090 * static_cast<uint64_t>(i)));
         }
     });
     video.join();
@@ -451,15 +505,21 @@
     const auto audio_pes = Pes(packets, KV_TS_PID_AUDIO);
     ASSERT_EQ(video_pes.size(), static_cast<size_t>(kUnits + 1));
     ASSERT_EQ(audio_pes.size(), static_cast<size_t>(kUnits));
+    const auto video_starts = PesStarts(packets, KV_TS_PID_VIDEO);
+    ASSERT_EQ(video_starts.size(), video_pes.size());
     for (int i = 1; i <= kUnits; ++i) {
-        const Bytes& p = video_pes[static_cast<size_t>(i)];
-        ASSERT_EQ(p.size(), 14u + 6u + static_cast<size_t>(200 + (i * 37) % 1500)) << i;
-        EXPECT_EQ(p[14 + 6 + 5], static_cast<uint8_t>(i));
+        SCOPED_TRACE("video unit " + std::to_string(i));
+        const size_t k = static_cast<size_t>(i);
+        const uint64_t pts = 3000 * static_cast<uint64_t>(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectPes(video_pes[k], kVideoStream, pts, WithDelimiter(videoUnit(i))));
+        // Each of these slices takes more than one packet, so it has a PCR.
+        ASSERT_TRUE(video_starts[k].hasPcr());
+        EXPECT_EQ(video_starts[k].pcrBase(), pts);
     }
     for (int i = 0; i < kUnits; ++i) {
-        const Bytes& p = audio_pes[static_cast<size_t>(i)];
-        ASSERT_EQ(p.size(), 14u + static_cast<size_t>(150 + (i * 53) % 600)) << i;
-        EXPECT_EQ(p[14 + 7], static_cast<uint8_t>(i));
+        SCOPED_TRACE("audio frame " + std::to_string(i));
+        const uint64_t pts = 2090 * static_cast<uint64_t>(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectPes(audio_pes[static_cast<size_t>(i)], kAudioStream, pts, audioFrame(i)));
     }
 }
 
@@ -504,6 +564,17 @@
     // at the same time as the first unit, but before it.
     const size_t audioWritten = a - 1;
 
+    // Each PES has the time it was fed with, counted from the first video unit.
+    const auto packets = ReadPackets(path);
+    const auto videoPes = Pes(packets, KV_TS_PID_VIDEO);
+    const auto audioPes = Pes(packets, KV_TS_PID_AUDIO);
+    ASSERT_EQ(videoPes.size(), units.size());
+    ASSERT_EQ(audioPes.size(), audioWritten);
+    for (size_t v = 0; v < videoPes.size(); ++v)
+        EXPECT_EQ(PtsOf(videoPes[v], kVideoStream), v * 1000 / 30 * 90) << "unit " << v;
+    for (size_t k = 0; k < audioPes.size(); ++k)  // frame 0 is the dropped one
+        EXPECT_EQ(PtsOf(audioPes[k], kAudioStream), (k + 1) * 1024 * 1000 / 44100 * 90) << "frame " << k + 1;
+
     int status = -1;
     const std::string probe = kv::media::RunCommandOutput(
         "ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of csv=p=0 '" + path + "'",
@@ -559,6 +630,12 @@
         ASSERT_TRUE(mux.PutVideoEsPacket(units[v], uint64_t{1000 + v * 1000 / 30} * 90));
     mux.Close();
 
+    // The first unit is the zero of the recording's clock.
+    const auto pes = Pes(ReadPackets(path), KV_TS_PID_VIDEO);
+    ASSERT_EQ(pes.size(), units.size());
+    for (size_t v = 0; v < pes.size(); ++v)
+        EXPECT_EQ(PtsOf(pes[v], kVideoStream), v * 1000 / 30 * 90) << "unit " << v;
+
     int status = -1;
     const std::string probe = kv::media::RunCommandOutput(
         "ffprobe -v error -count_frames -show_entries stream=codec_name,nb_read_frames -of csv=p=0 '" + path + "'",
